The macro replay tests leave much of the replay unproved. In the offset cases each step is recorded on one layer, and no later step lies above or to the left of the first. The map edge test records the same tile for each step, so it cannot tell which step wrote a cell, and no step reaches past the top edge.

Please cover steps on several layers, steps going up and left, the remaining map edges with identifiable steps, repeated replays, a second non-empty recording, and plain clear and per-layer solids steps on a deleted layer.

A recorded macro step carries a position relative to the first step's cell, a layer, a tile and a tool. The replay has to get all of these right together. The present tests check each of them a little, but several kinds of mistake would go unnoticed.

The offset test is the clearest example. It calls `chooseLayer(1)` once, records the steps, then switches to layer 0 and replays. That proves the replay does not simply use the current layer. It does not prove that each step keeps a layer of its own, because a replay that remembered a single layer for the whole macro would also pass.

The recorded cells have a similar limit. In `OnTheDiagonal` the steps are (2, 2), (3, 2), (3, 4), and in `OffTheDiagonal` they are (2, 5), (3, 6), (2, 7). In both cases the later steps lie level with the first one, or to its right or below it. Negative offsets occur only in the edge test, and there only for the column.

The edge test has a different weakness. Its strokes do not pick a tile, and its loop expects number 0 in each written cell, so the steps are indistinguishable. If the replay wrote the right cells with the wrong steps' tiles, the numbers and the count would still match. The recorded offsets are (0, 0), (-1, 0) and (1, 1), so nothing ever lands on row -1 and the top edge is untested.

I want one way of recording that gives every step its own tile and its own layer, and I want the macro tests that need it to share it. A small struct, `LayerCell`, holds column, row and layer. `recordSteps` takes a vector of them, presses R, makes one click per cell with the cell's layer chosen, and presses R again. Step i places tile (i + 1, 0), and `stepNumber` gives that tile's number, so an expected value always names its step. No step uses tile 0.

The offset test currently asserts that recording is on after the first R and off after the second. I keep both assertions inside `recordSteps`. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A recording that never starts then still stops the test at that point.

With the layer in the table, the two existing offset cases stay as they are, with layer 1 written out, and three more fit beside them. `UpAndToTheLeft` records (5, 7), (4, 6), (3, 5) and replays at (12, 10), so the steps must land at (12, 10), (11, 9) and (10, 8). `StepsOnSeveralLayers` uses layers 3, 0 and 2, and `OneCellOnTwoLayers` clicks the same cell on layers 2 and 0. The last one also shows that two steps on one cell are both replayed.

The fixed total of 6 filled cells only suits macros of three steps. I replace it with the number of recorded cells plus the number of replayed ones, which gives 6 for the three-step cases and 4 for the two-step case. The recorded and replayed cells of each case do not overlap, so the sum is exact. I also check that the recorded cells still hold their own tiles. That confirms the recording clicks went to the intended layers before the replay result is trusted.

For the edges I add a fourth step at (5, 4), whose offset is (0, -1), and each expected cell carries the index of the step that writes it. A press at (19, 19) shows the difference. At present the test expects number 0 at (19, 19) and (18, 19) and a count of 2. With the new steps it expects number 1 at (19, 19), 2 at (18, 19) and 4 at (19, 18), and a count of 3, because the step with offset (1, 1) falls outside the map.

A press at (10, 0) covers the new top edge. The first three steps land at (10, 0), (9, 0) and (11, 1) with numbers 1, 2 and 3, while the fourth would land on row -1 and must leave nothing behind. The count of 3 catches a stray write elsewhere in the map, for instance from an index that wraps. The top right corner, the bottom edge and the bottom left corner come from the same four offsets and the rule the test already states, that only steps inside the map are written.

Two behaviours deserve tests of their own. A second recording that holds steps must replay only those steps, measured from its own first cell. I record three steps on row 1, then two steps starting at (6, 3), and replay at (12, 12). Only (12, 12) on layer 2 and (12, 13) on layer 1 should appear, which makes 7 filled cells with the recorded ones. A leftover origin would put the tiles elsewhere, and leftover steps would raise the count.

The other behaviour is replaying the same recording more than once. One recording of two steps is pressed at (10, 4) and then at (15, 9), and both copies must be complete, giving 6 filled cells. M is pressed only once and the test then makes two strokes, so what is proved is that a replay uses nothing up, without relying on choosing the macro tool again.

The deleted layer table has a clear row with Shift and a solids row for a format with one solids layer. The ordinary forms are missing, so I add them with the same columns. A plain clear should empty only layer 0 at (11, 10), giving {-1, 1, 1}. Solids kept per layer should leave the numbers alone and set the solid flag of the layer 0 record. In both rows the cell at (10, 10), where the skipped step would land, must stay unchanged, as it does for the other tools.

I considered comparing the whole map with an expected `TileGrid`, which would be stricter. That would also pin the sheet column and row bytes that a replay stores, and these tests are about where the steps go and which tile they place. Tile numbers at named cells plus a count of filled cells answer that, and a failure message then points at one step.

I leave out drags while the macro tool is active and steps recorded with different tools in one macro. What a replay should do with them would have to be checked in the editor first, and a guess in a test would be worse than no test. Everything I do expect follows from rules these tests already state, so the new cases should pass against the editor as it is.

@@ -20,6 +20,11 @@
 
 constexpr int kSheetColumns = 8;
 constexpr int kSheetRows = 6;
+
+// A cell of one layer of the map.
+struct LayerCell {
+  int column, row, layer;
+};
 
 template <class Case>
 std::string caseName(const ::testing::TestParamInfo<Case>& c) {
@@ -103,6 +108,30 @@
     ed().setLayer(layer);
   }
 
+  // The tile number that a step of recordSteps places: tile (1, 0) for the first step, (2, 0)
+  // for the second, ...
+  static int stepNumber(size_t step) { return number(static_cast<int>(step) + 1, 0); }
+  // Records a macro of one click per cell, each on the cell's layer and with its own tile.
+  void recordSteps(const std::vector<LayerCell>& cells) {
+    key(ALLEGRO_KEY_R);
+    ASSERT_TRUE(ed().getRecording());
+    for (size_t i = 0; i < cells.size(); i++) {
+      chooseLayer(cells[i].layer);
+      pick(static_cast<int>(i) + 1, 0);
+      stroke({{cells[i].column, cells[i].row}});
+    }
+    key(ALLEGRO_KEY_R);
+    ASSERT_FALSE(ed().getRecording());
+  }
+  // Every step of recordSteps has its tile at the cell of the same index.
+  void expectSteps(const std::vector<LayerCell>& cells) {
+    for (size_t i = 0; i < cells.size(); i++) {
+      const auto [column, row, layer] = cells[i];
+      EXPECT_EQ(numberAt(column, row, layer), stepNumber(i))
+          << "step " << i << " at " << column << "," << row << " on layer " << layer;
+    }
+  }
+
   int numberAt(int column, int row, int layer) { return grid().at(column, row, layer).number; }
   int filledCells() {
     int n = 0;
@@ -181,9 +210,9 @@
 
 struct OffsetCase {
   const char* name;
-  std::vector<std::pair<int, int>> recorded;  // the steps' cells, with tiles (1, 0), (2, 0), ...
-  int atX, atY;                               // where the replay is pressed
-  std::vector<std::pair<int, int>> replayed;  // where each step lands
+  std::vector<LayerCell> recorded;  // the steps' cells, with tiles (1, 0), (2, 0), ...
+  int atX, atY;                     // where the replay is pressed
+  std::vector<LayerCell> replayed;  // where each step lands
 };
 
 class ReplayOffsetTest : public MacroMoverTest, public ::testing::WithParamInterface<OffsetCase> {};
@@ -192,35 +221,32 @@
 // the first row, and goes to the layer it was recorded on.
 TEST_P(ReplayOffsetTest, RepeatsTheStepsAtTheSameOffsetsOnTheirLayer) {
   const OffsetCase& p = GetParam();
-  chooseLayer(1);
-  key(ALLEGRO_KEY_R);
-  ASSERT_TRUE(ed().getRecording());
-  for (size_t i = 0; i < p.recorded.size(); i++) {
-    pick(static_cast<int>(i) + 1, 0);
-    stroke({p.recorded[i]});
-  }
-  key(ALLEGRO_KEY_R);
-  ASSERT_FALSE(ed().getRecording());
+  ASSERT_NO_FATAL_FAILURE(recordSteps(p.recorded));
 
   chooseLayer(0);
   key(ALLEGRO_KEY_M);
   pick(7, 5);  // what the selector shows at replay time does not matter
   stroke({{p.atX, p.atY}});
 
-  for (size_t i = 0; i < p.replayed.size(); i++) {
-    const auto [column, row] = p.replayed[i];
-    EXPECT_EQ(numberAt(column, row, 1), number(static_cast<int>(i) + 1, 0)) << i;
-  }
-  EXPECT_EQ(filledCells(), 6);
-}
-
-// A first step off the diagonal tells the column offset from the row offset.
+  expectSteps(p.recorded);
+  expectSteps(p.replayed);
+  EXPECT_EQ(filledCells(), static_cast<int>(p.recorded.size() + p.replayed.size()));
+}
+
+// A first step off the diagonal tells the column offset from the row offset; steps on several
+// layers tell a layer kept per step from one kept for the whole macro.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ReplayOffsetTest,
-    ::testing::Values(OffsetCase{"OnTheDiagonal", {{2, 2}, {3, 2}, {3, 4}}, 10, 10,
-                                 {{10, 10}, {11, 10}, {11, 12}}},
-                      OffsetCase{"OffTheDiagonal", {{2, 5}, {3, 6}, {2, 7}}, 10, 4,
-                                 {{10, 4}, {11, 5}, {10, 6}}}),
+    ::testing::Values(OffsetCase{"OnTheDiagonal", {{2, 2, 1}, {3, 2, 1}, {3, 4, 1}}, 10, 10,
+                                 {{10, 10, 1}, {11, 10, 1}, {11, 12, 1}}},
+                      OffsetCase{"OffTheDiagonal", {{2, 5, 1}, {3, 6, 1}, {2, 7, 1}}, 10, 4,
+                                 {{10, 4, 1}, {11, 5, 1}, {10, 6, 1}}},
+                      OffsetCase{"UpAndToTheLeft", {{5, 7, 1}, {4, 6, 1}, {3, 5, 1}}, 12, 10,
+                                 {{12, 10, 1}, {11, 9, 1}, {10, 8, 1}}},
+                      OffsetCase{"StepsOnSeveralLayers", {{2, 5, 3}, {3, 5, 0}, {2, 6, 2}}, 10, 4,
+                                 {{10, 4, 3}, {11, 4, 0}, {10, 5, 2}}},
+                      OffsetCase{"OneCellOnTwoLayers", {{4, 6, 2}, {4, 6, 0}}, 9, 3,
+                                 {{9, 3, 2}, {9, 3, 0}}}),
     caseName<OffsetCase>);
 
 TEST_F(MacroMoverTest, BlockPencilStepsReplayTheirOwnTiles) {
@@ -269,6 +295,27 @@
   EXPECT_FALSE(ed().getChanged());
 }
 
+// A replay uses nothing up: pressed again elsewhere it repeats all the steps from there.
+TEST_F(MacroMoverTest, OneRecordingReplaysAtEachPress) {
+  ASSERT_NO_FATAL_FAILURE(recordSteps({{2, 5, 1}, {3, 6, 0}}));
+  key(ALLEGRO_KEY_M);
+  stroke({{10, 4}});
+  stroke({{15, 9}});
+  expectSteps({{10, 4, 1}, {11, 5, 0}});
+  expectSteps({{15, 9, 1}, {16, 10, 0}});
+  EXPECT_EQ(filledCells(), 6);
+}
+
+// The steps of a second recording are measured from its own first step.
+TEST_F(MacroMoverTest, SecondRecordingReplaysOnlyItsOwnSteps) {
+  ASSERT_NO_FATAL_FAILURE(recordSteps({{1, 1, 0}, {2, 1, 0}, {3, 1, 0}}));
+  ASSERT_NO_FATAL_FAILURE(recordSteps({{6, 3, 2}, {6, 4, 1}}));
+  key(ALLEGRO_KEY_M);
+  stroke({{12, 12}});
+  expectSteps({{12, 12, 2}, {12, 13, 1}});
+  EXPECT_EQ(filledCells(), 7);
+}
+
 // Starting a new recording discards the old steps, even if the new one stays empty.
 TEST_F(MacroMoverTest, NewRecordingDiscardsTheLastOne) {
   key(ALLEGRO_KEY_R);
@@ -282,32 +329,41 @@
 }
 
 struct EdgeCase {
+  // A cell written, with the index of the step that writes it.
+  struct Written {
+    int column, row;
+    size_t step;
+  };
   const char* name;
   int atX, atY;
-  std::vector<std::pair<int, int>> written;
+  std::vector<Written> written;
 };
 
 class ReplayEdgeTest : public MacroMoverTest, public ::testing::WithParamInterface<EdgeCase> {};
 
-// Steps recorded at (5, 5), (4, 5) and (6, 6): offsets (0, 0), (-1, 0), (1, 1).
+// Steps recorded at (5, 5), (4, 5), (6, 6) and (5, 4): offsets (0, 0), (-1, 0), (1, 1), (0, -1).
 TEST_P(ReplayEdgeTest, OnlyStepsInsideTheMapAreWritten) {
   const EdgeCase& p = GetParam();
-  key(ALLEGRO_KEY_R);
-  for (auto [column, row] : {std::pair{5, 5}, {4, 5}, {6, 6}}) stroke({{column, row}});
-  key(ALLEGRO_KEY_R);
+  ASSERT_NO_FATAL_FAILURE(recordSteps({{5, 5, 0}, {4, 5, 0}, {6, 6, 0}, {5, 4, 0}}));
   Access::tiles(ed()) = TileGrid(20, 20, 4);
 
   key(ALLEGRO_KEY_M);
   stroke({{p.atX, p.atY}});
-  for (auto [column, row] : p.written) EXPECT_EQ(numberAt(column, row, 0), 0) << column << "," << row;
+  for (auto [column, row, step] : p.written)
+    EXPECT_EQ(numberAt(column, row, 0), stepNumber(step)) << column << "," << row;
   EXPECT_EQ(filledCells(), static_cast<int>(p.written.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MapEdges, ReplayEdgeTest,
-    ::testing::Values(EdgeCase{"Inside", 10, 10, {{10, 10}, {9, 10}, {11, 11}}},
-                      EdgeCase{"LeftEdge", 0, 3, {{0, 3}, {1, 4}}},
-                      EdgeCase{"BottomRightCorner", 19, 19, {{19, 19}, {18, 19}}}),
+    ::testing::Values(
+        EdgeCase{"Inside", 10, 10, {{10, 10, 0}, {9, 10, 1}, {11, 11, 2}, {10, 9, 3}}},
+        EdgeCase{"LeftEdge", 0, 3, {{0, 3, 0}, {1, 4, 2}, {0, 2, 3}}},
+        EdgeCase{"TopEdge", 10, 0, {{10, 0, 0}, {9, 0, 1}, {11, 1, 2}}},
+        EdgeCase{"TopRightCorner", 19, 0, {{19, 0, 0}, {18, 0, 1}}},
+        EdgeCase{"BottomEdge", 10, 19, {{10, 19, 0}, {9, 19, 1}, {10, 18, 3}}},
+        EdgeCase{"BottomLeftCorner", 0, 19, {{0, 19, 0}, {0, 18, 3}}},
+        EdgeCase{"BottomRightCorner", 19, 19, {{19, 19, 0}, {18, 19, 1}, {19, 18, 3}}}),
     caseName<EdgeCase>);
 
 // A step recorded on a layer that has since been deleted is skipped; the others still run.
@@ -324,7 +380,9 @@
   };
   const Row rows[] = {{"pencil", ALLEGRO_KEY_P, false, false, {0, 1, 1}, 0},
                       {"solids", ALLEGRO_KEY_S, false, true, {1, 1, 1}, 1},
-                      {"clear with Shift", ALLEGRO_KEY_C, true, false, {-1, -1, -1}, 0}};
+                      {"clear with Shift", ALLEGRO_KEY_C, true, false, {-1, -1, -1}, 0},
+                      {"clear", ALLEGRO_KEY_C, false, false, {-1, 1, 1}, 0},
+                      {"solids per layer", ALLEGRO_KEY_S, false, false, {1, 1, 1}, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     one_solids_layer = row.oneSolidsLayer;
